Message boxes miscount the lines of some texts. Empty lines at the end of an over-long text use up the line limit, so real lines are lost, and a lone CR is not treated as a line end. Count lines correctly, leaving the trailing empty lines of texts that fit.

`ShownText` turns CR LF into LF, splits at LF and compares the number of pieces with `kMaxLines`. This goes wrong in two ways. A text that ends with a line end yields an extra empty piece, which counts as a line and also takes a place in the tail. A CR without a following LF is not replaced at all, so it stays inside a line, where it shows as the stray glyph the comment warns about, and the lines it separates are counted as one.

Take `kMaxLines` as 10 and a text of ten lines, L1 to L10, each ended by CR LF. Today the split gives 11 pieces, so the text is shortened to L1 to L5, the ellipsis, L8, L9, L10 and an empty line. L6 and L7 disappear although all ten lines would fit. With the new counting, the empty piece goes first, 10 lines remain and all of them are shown. For `"a\rb"`, the present result is a single line with the CR in it; the new result is two lines, `a` and `b`.

I could trim trailing empty lines from every text, but that would change boxes that are fine today. I therefore drop them only while the count is above the limit, so `"a\n"` keeps its trailing empty line. That condition also keeps a text of nothing but line ends from being emptied completely. The lone CR has to be replaced after CR LF, otherwise each Windows line end would become two. The splitting goes into a small helper beside the eliding one, with the limit passed as a parameter.

Tests should pin the ten-line text with a trailing line end, a longer text whose tail then holds its last four real lines, a short text that keeps its trailing empty line, and a lone CR. One oddity remains: CR CR LF becomes two line ends and so shows a blank line, which I prefer to a stray CR. Empty lines in the middle still count, because they are part of the layout.

@@ -30,13 +30,25 @@
     }
     return line.left(head) + kEllipsis + line.right(tail);
 }
+
+// Splits a text into its lines. CR LF, a lone CR and a lone LF each end a line; a CR left in the
+// text would show as a stray glyph. Empty lines at the end are dropped only while there are more
+// than maxLines lines, so they never push out lines with content, and a text that fits keeps them.
+QStringList SplitLines(const QString& text, int maxLines) {
+    QString unified = text;
+    // CR LF goes first, or each one would become two line ends.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > maxLines && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
 }  // namespace
 
 QString MessageBoxMessenger::ShownText(const QString& text) {
-    // The texts use Windows line ends; a CR would show as a stray glyph here.
-    QString unified = text;
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList lines = SplitLines(text, kMaxLines);
     if (lines.size() > kMaxLines) {
         // The head takes half the allowed lines, one line goes to the ellipsis and the tail takes
         // the rest. With kMaxLines 10 that is 5 lines, the ellipsis and the last 4, so exactly
